When saving a level fixture fails, WriteLevelFile returns early and leaks the library objects it still holds, because they are released by hand at the end. Release them however the function exits, so a failing fixture does not add leak noise to the real error.

WriteLevelFile creates the tree with CreateRifItemFolder and frees it with DeleteRifItem in its last statement. The gtest ASSERT macros between those two points return from the function when they fail. A failed SaveRifFile or a null result from CompileRif therefore skips DeleteRifItem. A failed out.open skips ReleaseBuffer as well, so the compiled stream leaks along with the tree.

I want ownership stated where each resource is obtained, so I use std::unique_ptr with the library's own function pointers as deleters. The types PFN_DeleteRifItem and PFN_ReleaseBuffer already exist in tessera.h. The alternative is to call the release functions before each failing return, but that repeats the cleanup and has to be remembered for every new assertion. Turning the assertions into EXPECT checks is worse, because the code would go on to write from a null stream or into a file that is not open. I keep the raw root pointer beside its owner, so the calls that build the tree stay as they are.

Take a plain fixture whose path names an existing folder. The parent folder exists, so mkpath succeeds, and CompileRif should return a stream, but out.open fails. Under the present lines the function returns there with both the stream and the tree unreleased. Under the new lines the same assertion fails in the same place, then stream calls ReleaseBuffer and rootOwner calls DeleteRifItem. With a writable path, both versions write the same length bytes and release both resources once.

Destruction order needs a check. The QFile is declared after stream, so it closes before the buffer is released, and the tree goes last. If CompileRif returns null, unique_ptr does not call its deleter, and the assertion compares stream.get() with nullptr as before. The record that lib refers to is held for the whole test program, so the deleters stay callable. The existing level tests already cover the successful path; the failing path is best confirmed with a leak checker, since it fails the calling test by design.

@@ -64,6 +64,9 @@
     const TESSERAEXPORT& lib = *Tessera();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     RifItem* root = lib.CreateRifItemFolder("REBINFF2");
+    // A failed ASSERT returns from this function, so the tree here and the compiled stream below
+    // have owners that release them on every way out.
+    const std::unique_ptr<RifItem, PFN_DeleteRifItem> rootOwner(root, lib.DeleteRifItem);
     const char header[] = "level header \x01\x02\x03";
     // sizeof includes the terminating NUL: 13 characters of text, 3 bytes and the NUL make 17.
     lib.InsertRifItemChild("HEADERDT", header, sizeof header, root, RIF_LAST);
@@ -90,16 +93,15 @@
         ASSERT_TRUE(lib.SaveRifFile(root, file.constData()));
     } else {
         std::uint32_t length = 0;
-        // The plain form is the compiled stream written out unchanged; its buffer goes back
-        // through ReleaseBuffer.
-        void* stream = lib.CompileRif(root, &length);
-        ASSERT_NE(stream, nullptr);
+        // The plain form is the compiled stream written out unchanged; its owner hands the buffer
+        // back through ReleaseBuffer, after the file declared below it is closed.
+        const std::unique_ptr<void, PFN_ReleaseBuffer> stream(lib.CompileRif(root, &length),
+                                                              lib.ReleaseBuffer);
+        ASSERT_NE(stream.get(), nullptr);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(static_cast<const char*>(stream), length);
-        lib.ReleaseBuffer(stream);
+        out.write(static_cast<const char*>(stream.get()), length);
     }
-    lib.DeleteRifItem(root);
 }
 
 // An empty array is returned when the file cannot be loaded; otherwise the tree is compiled back
